The StatusWatcher tests do not fail properly when the watcher's loop is broken. If the loop stops early, the manually driven tests take a reading from an empty queue, which is undefined behaviour, and the asio test waits forever. The test with a failing emitter also passes if the emitter is never called, the recorded report times are not checked, and nothing shows that the loop survives a reading that throws. Each of these faults should produce an ordinary test failure, so that a regression points at the watcher and not at a crash or a stuck run.

The weakness starts in `ManualRuntime::finish_reading`. It moves from `work.front()` and then pops, and its comment says that it needs at least one queued entry. Nothing enforces that. On an empty `std::deque` both calls are undefined behaviour, so the helper is only safe while the watcher keeps requesting readings. That is exactly the property that the tests are meant to check.

`FailingEmitDoesNotStopTheLoop` suffers most. It calls `finish_reading` three times, with `rt.advance(2s)` after each call, and does not look at the queue in between. Suppose the exception from the emitter ended the loop after the first report. No timer would be set, the advance would queue nothing, and the second `finish_reading` would read from an empty queue. The test would then crash or do something arbitrary, and the final `EXPECT_EQ(reads, 3)` might not be reached at all.

I want `finish_reading` to return a bool: false when nothing is queued, true after it has run one reading and passed on the result. The callers wrap it in `ASSERT_TRUE`. With the same broken loop, the second call returns false and the test ends there with a message naming reading 2. With a working loop the calls return true and behave as they do today. Marking the function `[[nodiscard]]` keeps a later test from ignoring the answer.

One alternative is to put `ADD_FAILURE` inside the helper and return. That avoids the undefined behaviour, but the calling test would carry on and pile up follow-up failures that hide the first one. Another is to write `ASSERT_EQ(rt.work.size(), 1u)` before each call, as the timing test does in places. That depends on every author remembering it, and the failing-emitter test shows how easily it is left out. A returned value puts the decision at the call and still lets the test stop.

The same test has a second hole. Its emitter throws, but nothing records that it was called. A watcher that read three times and emitted nothing would satisfy `reads == 3`. The versions go "1.0", "x2", "1.0", so each of the three readings changes the version and must cause a report. I therefore count the calls and expect `emits` to be `i + 1` after each finished reading. At the end I also check that one more reading is queued, which the present comment claims but no assertion verifies.

The timing test stores `rt.now` with each report, yet only the `second` half of each pair is compared. A report delivered at the wrong moment would go unnoticed. The expected times follow from the clock that the test drives: the first reading ends at 0, and each later one ends 7000 ms after the one before, because 2000 ms of period and 5000 ms of slow reading pass. The readings thus end at 0, 7000, 14000 and 21000 ms.

The second reading is the first miss and stays hidden, so the three reports belong at 0, 14000 and 21000 ms. If the stopped report came out with the first miss, it would carry 7000 ms. The present checks would see a stopped status in `sent[1]` either way, as long as the total stayed at three, whereas the new check on `sent[1].first` tells the two apart. These values are exact, since the manual clock does not depend on real time.

The asio test has the opposite failure mode. The work guard keeps the `io_context` alive, and only the reader calls `worker.stop()`, once the script is used up. If the loop ends before that, `worker.run()` has no reason to return and the whole test run hangs. Dropping the guard is no way out, because the worker can be idle while a reading runs in the pool, and the run would then end too soon even with a correct watcher.

I replace `run()` with `run_for(10s)`. On a healthy watcher it returns as soon as the reader stops the worker, so the limit costs nothing. With a period of 1 ms and a handful of readings, ten seconds leaves ample room for a slow machine. Afterwards the pool is still joined first, because a reader may be using the locals, and only then does the test assert `worker.stopped()`. That is false when the time ran out, so the message says that the end of the script was not reached.

The way this script ends hides another gap. The reader calls `worker.stop()` and throws in the same call, so the outcome of the exception is never observed. The contract of `asio_watcher_runtime` says that a reading that throws counts as failed, and a runtime that let such a reading end the loop would pass today. I let the reader throw on three calls after the script and stop the worker only on the third, so the loop has to survive two exceptions before the test can finish.

The expected reports follow from the debounce rules. After the fifth reading, `up("3.0")`, the last report is running with version "3.0". The first exception carries no version, so the version changes and a report goes out at once, with `installed` false, `running` still true, and neither port nor version. The second exception is the second miss in a row and reports the same record with `running` false. Today the test ends with three reports; with the longer sequence it must see five. The third exception adds nothing, since the worker is already stopped.

The three existing status checks in the asio test stay as they are, and the two new records are compared in full. The counter for the exceptions needs no lock for the same reason that `next` has none: the next reading starts only after the previous one has been handled. Finally, the comments that mention `run()` have to name `run_for()`, and the one about the script has to describe five reports.

@@ -113,12 +113,15 @@
               timers.push_back({now + d, std::move(fn)});
             }};
   }
-  // Needs at least one queued entry. The entry is taken off the queue before it runs, so its
+  // Runs the oldest queued reading and passes its result on. Returns false when nothing is queued,
+  // which means that the loop has stopped. The entry is taken off the queue before it runs, so its
   // callback can schedule new work without disturbing it.
-  void finish_reading() {
+  [[nodiscard]] bool finish_reading() {
+    if (work.empty()) return false;
     auto [w, done] = std::move(work.front());
     work.pop_front();
     done(w());
+    return true;
   }
   void advance(std::chrono::milliseconds d) {
     now += d;
@@ -151,7 +154,7 @@
       [&](const DaemonStatus& s) { sent.emplace_back(rt.now, s); });
 
   ASSERT_EQ(rt.work.size(), 1u) << "the first reading is requested at once";
-  rt.finish_reading();
+  ASSERT_TRUE(rt.finish_reading());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].second.running);
 
@@ -164,9 +167,14 @@
     // the third is due at 9000 ms, not at 4000 ms.
     rt.advance(5000ms);  // a slow reading: the next period starts only when it ends
     EXPECT_TRUE(rt.timers.empty());
-    rt.finish_reading();
+    ASSERT_TRUE(rt.finish_reading());
   }
   ASSERT_EQ(sent.size(), 3u);
+  // The readings end at 0, 7000, 14000 and 21000 ms. The one at 7000 ms is the hidden miss, so
+  // no report carries that time.
+  EXPECT_EQ(sent[0].first, 0ms);
+  EXPECT_EQ(sent[1].first, 14000ms);
+  EXPECT_EQ(sent[2].first, 21000ms);
   EXPECT_EQ(sent[1].second, (DaemonStatus{true, false, std::nullopt, "1.0"}));
   EXPECT_EQ(sent[2].second, (DaemonStatus{true, true, 19284, "2.0"}));
 }
@@ -174,55 +182,66 @@
 TEST(StatusWatcher, FailingEmitDoesNotStopTheLoop) {
   ManualRuntime rt;
   int reads = 0;
+  int emits = 0;
   // The version alternates between "1.0" and "x2", so each reading causes a report and the emitter
   // throws every time.
   auto watcher = qb::daemon::StatusWatcher::start(
       rt.runtime(), [&] { return ++reads % 2 ? up() : up("x" + std::to_string(reads)); },
-      [](const DaemonStatus&) { throw std::runtime_error("no window"); });
+      [&](const DaemonStatus&) {
+        ++emits;
+        throw std::runtime_error("no window");
+      });
   for (int i = 0; i < 3; ++i) {
-    rt.finish_reading();
+    ASSERT_TRUE(rt.finish_reading()) << "the loop stopped before reading " << i + 1;
+    EXPECT_EQ(emits, i + 1) << "each reading must reach the emitter";
     rt.advance(2s);
   }
   // The last advance has queued a fourth reading, but nothing has run it.
+  EXPECT_EQ(rt.work.size(), 1u);
   EXPECT_EQ(reads, 3);
 }
 
 TEST(StatusWatcher, RunsOnAsio) {
   asio::io_context worker;
   asio::thread_pool blocking(2);
-  // While a reading runs in the pool, the worker may have nothing to do; without the guard run()
-  // would return at that moment.
+  // While a reading runs in the pool, the worker may have nothing to do; without the guard
+  // run_for() would return at that moment.
   auto guard = asio::make_work_guard(worker);
   std::mutex m;
   std::vector<DaemonStatus> sent;
   // The five readings lead to three reports: running, stopped at the second miss, then running
-  // with the new version.
+  // with the new version. Two readings that throw follow and add two more: the first takes the
+  // version away, the second is the second miss in a row.
   std::vector<StatusReading> script = {up(), down(), down(), down(), up("3.0")};
   std::size_t next = 0;
+  int thrown = 0;
   auto watcher = qb::daemon::StatusWatcher::start(
       qb::daemon::asio_watcher_runtime(worker.get_executor(), blocking.get_executor()),
       [&]() -> StatusReading {
-        if (next >= script.size()) {
-          // Ends run() from the pool thread once the script is used up. Work posted to the worker
-          // afterwards is not run, so the exception below adds no report.
-          worker.stop();
-          throw std::runtime_error("script ended");
-        }
-        return script[next++];
+        if (next < script.size()) return script[next++];
+        // The loop has to go on after the first two exceptions. The third call ends run_for()
+        // from the pool thread. Work posted to the worker afterwards is not run, so the third
+        // exception adds no report.
+        if (++thrown == 3) worker.stop();
+        throw std::runtime_error("script ended");
       },
       [&](const DaemonStatus& s) {
         std::lock_guard lock(m);
         sent.push_back(s);
       },
       1ms);
-  worker.run();
+  // The limit matters only when the loop stops too early: the test then fails instead of hanging.
+  worker.run_for(10s);
   // The reader that stopped the worker may still be using the locals of this test, so the pool has
   // to finish before they are checked and destroyed.
   blocking.join();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(worker.stopped()) << "the loop did not reach the end of the script";
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_TRUE(sent[0].running);
   EXPECT_FALSE(sent[1].running);
   EXPECT_EQ(sent[2], (DaemonStatus{true, true, 19284, "3.0"}));
+  EXPECT_EQ(sent[3], (DaemonStatus{false, true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(sent[4], (DaemonStatus{false, false, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
